Every sound in the synth, from pitched tones to all six drums, carries its own copy of the sample loop: it counts samples, converts the index to seconds, finds the start position and writes to the output. Each drum must also remember to apply the closing fade with the right length, or its tail clicks. This hides what makes each sound distinct and makes a new drum easy to get wrong. Please restructure the rendering so that the shared mechanics exist once, and the bend and vibrato arithmetic can be read on its own. The rendered audio must stay the same.

I count seven loops that do the same work: one in `playTone` and one each in `kick`, `snare`, `hat`, `crash`, `clap` and `tom`. Each runs `i` from zero to a length, computes `t` as `double(i) / Signal::kRate`, works out one value and hands it to `out.add` at an offset from the start. Only the value in the middle differs from one sound to the next.

The drums repeat one thing more. Each computes a length `n`, uses it as the loop bound and passes it again to `tail(i, n)` inside the `out.add` call. Nothing ties the two uses together. A new drum that leaves `tail` out still compiles and ends abruptly, and one that passes another length fades in the wrong place. The drums also evaluate `at(start)` for every sample, although `start` does not change during a hit.

In `playTone` the same boilerplate surrounds a second concern. The top of its loop computes the envelope level, then the start bend, then the vibrato with its gradual onset, and only then the frequency. Bend and vibrato depend on nothing but the `Voice` and `t`, yet a reader has to get through them before reaching the signal path.

I want two layers. The lower one, `render`, takes the output, the start, a sample count, a pan and a callable. It computes the first index once, walks the samples and writes what the callable returns. The upper one, `strike`, is for drums only: it turns a duration in seconds into a count and multiplies each value by `tail`. With that, a drum states its duration once, and the loop bound and the fade cannot disagree.

I keep the fade out of `render` on purpose. `playTone` does not apply `tail` today; its level comes from `voice.env`, and its count comes from the envelope's length. Adding the fade there would change the end of every note. A flag on `render` would also work, but it would put a drum decision into the common loop, and a thin wrapper says the same thing more clearly.

The unit of length needs care. `Adsr::length` returns a `float`, so `playTone` multiplies by `Signal::kRate` in single precision before calling `std::lround`. The drums go through `at`, which multiplies in double precision. If `render` accepted seconds, the note length would move to double arithmetic, and a value close to a half sample could round the other way. So `render` takes a count, `playTone` keeps its `count` expression as it stands, and `strike` calls `at` for the drums.

The callable has to be allowed to keep state. The drums advance `phase`, the noise source and the filters on each sample, so the result depends on one call per sample in ascending order. I state that in the comment on `render`, because a signature that takes a time looks as if it could be called at any time. The lambdas capture by reference, so the oscillators and filters declared before the call persist from sample to sample and still belong to one sound.

For the callable's type I prefer a template parameter to `std::function`. `playTone` already accepts its frequency curve as a `std::function`, but that is a public interface declared in a header, whereas these helpers are internal to one source file. A template lets the compiler inline the body and avoids another type-erased call per sample. It also keeps the lambda's `float` return type, so the multiplication by `tail` stays in `float`.

That return type matters for identical output. In `kick` the present code converts `(body + tick) * velocity` to `float` and then multiplies by `tail`. In `snare` the converted value is first multiplied by the onset ramp and then by `tail`. Since C++ multiplication groups from the left, returning everything before `* tail(i, n)` and multiplying in `strike` keeps the same order of operations. `crash` already splits its value off into `v`, so that expression simply becomes the return value.

The bend and vibrato arithmetic moves into `pitchOffset`, which returns semitones for a voice and a time. I move the comparisons as they are: the bend applies while `t < voice.bendTime`, and vibrato starts only when `t > voice.vibratoDelay`. The code from `double x;` onwards stays inside the callback, because pulling the rest of the signal path apart would be a separate decision and is not needed to remove the duplication.

Take a kick at 1.5 s. Today `at(start)` is 66150 and `n` is 26460, so the last write goes to index 92609. There `tail` gives 1/441, because `fade` is 441 samples at 44100 Hz. With the new structure, `render` computes 66150 once as `first`, `strike` gets 26460 from `at(0.6)`, and the last write again goes to index 92609 with a factor of 1/441.

For pitch, take a voice with a `bend` of -2, a `bendTime` of 0.1 and no vibrato, playing 440 Hz. At 0.05 s the present loop adds -2 times one half, so `semis` is about -1 and the frequency is about 415.3 Hz. `pitchOffset` returns the same -1, and the unchanged power-of-two formula turns it into the same 415.3 Hz. From 0.1 s on both give zero and therefore 440 Hz.

Callers need no change. The sequencer calls `playNote` and the drums with the signatures they have now, and the effects pass lambdas as frequency curves to `playTone`; all of that stays as it is. The pan values stay with their drums: 0.05 for `snare`, 0.3 for `hat`, -0.3 for `crash`, -0.1 for `clap` and 0.2 for `tom`. `kick` relies on the default of `Signal::add` today, which is zero, so it now passes `0.0f` explicitly.

A test should render each drum, including both forms of `hat`, into its own `Signal` and compare `left` and `right` with buffers saved from the present code. Tones need a voice with bend and vibrato together, a plain one, and a few held times to pin down the rounding of `count`. A start near the end of a looping signal is worth including too, since the offsets passed to `add` then run past the end. I would compare exactly on one compiler and allow a tiny tolerance across compilers, because moving expressions into functions can affect how some of them fuse floating-point operations.

@@ -1,15 +1,51 @@
 /*
  * Renders pitched notes and drum hits one sample at a time and adds them to the Signal it is
- * given. A fixed-pitch note is a tone with a constant frequency curve, so both kinds go through
- * one loop: pitch, oscillators, filters, then envelope. Drums bypass Voice and shape sines and
- * filtered noise with exponential decays. Oscillators, filters and phases are local to each call,
- * so sounds share nothing but the output.
+ * given. render() owns the sample clock and the writing; a sound supplies only its value for each
+ * sample. A fixed-pitch note is a tone with a constant frequency curve, so both kinds go through
+ * playTone(): pitch, oscillators, filters, then envelope. Drums bypass Voice, shape sines and
+ * filtered noise with exponential decays and go through strike(), which adds the closing fade.
+ * Oscillators, filters and phases are local to each call, so sounds share nothing but the output.
  */
 #include "Instruments.h"
 
 #include "Signal.h"
 
 #include <cmath>
+
+namespace
+{
+// Adds count samples to the output, beginning at start seconds. sample(i, t) returns the value of
+// sample i, which lies t seconds after the start. It is called once per sample and in order, so it
+// may advance phases, noise and filters as it goes.
+template <typename Sample>
+void render(Signal& out, double start, long count, float pan, Sample sample)
+{
+    const long first = std::lround(start * Signal::kRate);
+    for (long i = 0; i < count; ++i)
+    {
+        double t = double(i) / Signal::kRate;
+        out.add(first + i, sample(i, t), pan);
+    }
+}
+
+// How far the start bend and the vibrato move the pitch t seconds into a note, in semitones.
+double pitchOffset(const Voice& voice, double t)
+{
+    double semis = 0.0;
+    // A bend of -2 over 0.1 s starts two semitones low, is one low at 0.05 s and meets the pitch
+    // at 0.1 s.
+    if (voice.bendTime > 0.0f && t < voice.bendTime)
+        semis += voice.bend * (1.0 - t / voice.bendTime);
+    if (voice.vibratoDepth > 0.0f && t > voice.vibratoDelay)
+    {
+        // The depth grows over 0.2 s and the sine starts at zero, so vibrato sets in without a
+        // jump in pitch.
+        double depth = voice.vibratoDepth * std::min(1.0, (t - voice.vibratoDelay) / 0.2);
+        semis += depth * std::sin(2.0 * M_PI * voice.vibratoRate * (t - voice.vibratoDelay));
+    }
+    return semis;
+}
+}
 
 void playNote(Signal& out, double start, double held, double midi, const Voice& voice, float velocity, float pan)
 {
@@ -33,25 +69,10 @@
     // Cents become a ratio here: 1200 make an octave, so 7 cents gives about 1.004.
     double detune = std::pow(2.0, voice.detune2 / 1200.0);
 
-    long first = std::lround(start * Signal::kRate);
     long count = std::lround(voice.env.length(float(held)) * Signal::kRate);
-    for (long i = 0; i < count; ++i)
-    {
-        double t = double(i) / Signal::kRate;
+    render(out, start, count, pan, [&](long, double t) {
         float level = voice.env.at(float(t), float(held));
-        double semis = 0.0;
-        // A bend of -2 over 0.1 s starts two semitones low, is one low at 0.05 s and meets the
-        // pitch at 0.1 s.
-        if (voice.bendTime > 0.0f && t < voice.bendTime)
-            semis += voice.bend * (1.0 - t / voice.bendTime);
-        if (voice.vibratoDepth > 0.0f && t > voice.vibratoDelay)
-        {
-            // The depth grows over 0.2 s and the sine starts at zero, so vibrato sets in without a
-            // jump in pitch.
-            double depth = voice.vibratoDepth * std::min(1.0, (t - voice.vibratoDelay) / 0.2);
-            semis += depth * std::sin(2.0 * M_PI * voice.vibratoRate * (t - voice.vibratoDelay));
-        }
-        double f = frequency(t) * std::pow(2.0, semis / 12.0);
+        double f = frequency(t) * std::pow(2.0, pitchOffset(voice, t) / 12.0);
 
         double x;
         if (voice.fmIndex > 0.0f)
@@ -84,8 +105,8 @@
             x = highpass.high(float(x));
         // The envelope comes after the filters, so whatever they still ring with fades along with
         // the note.
-        out.add(first + i, float(x) * level * voice.gain * velocity, pan);
-    }
+        return float(x) * level * voice.gain * velocity;
+    });
 }
 
 namespace drums
@@ -101,6 +122,15 @@
     // The ramp meets the full level without a step: fade samples before the end it is still 1, and
     // at the last sample it is 1 / fade.
     return i + fade < n ? 1.0f : float(n - i) / float(fade);
+}
+
+// Renders one hit of the given length. shape(t) returns its value as a float, without the closing
+// fade, which is applied here so that no drum can miss it.
+template <typename Shape>
+void strike(Signal& out, double start, double seconds, float pan, Shape shape)
+{
+    const long n = at(seconds);
+    render(out, start, n, pan, [&](long i, double t) { return shape(t) * tail(i, n); });
 }
 }
 
@@ -111,18 +141,15 @@
     dsp::WhiteNoise noise(7);
     dsp::OnePole click;
     click.set(3000.0f);
-    long n = at(0.6);
-    for (long i = 0; i < n; ++i)
-    {
-        double t = double(i) / Signal::kRate;
+    strike(out, start, 0.6, 0.0f, [&](double t) {
         double f = 48.0 + 112.0 * std::exp(-t / 0.035);
         phase += f / Signal::kRate;
         // The 2 ms ramp softens the onset of the body; the click is left out of it so that it
         // stays sharp.
         double body = std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.12) * std::min(1.0, t / 0.002);
         double tick = click.low(noise.next()) * std::exp(-t / 0.004) * 0.9;
-        out.add(at(start) + i, float((body + tick) * velocity) * tail(i, n));
-    }
+        return float((body + tick) * velocity);
+    });
 }
 
 void snare(Signal& out, double start, float velocity)
@@ -130,15 +157,12 @@
     dsp::WhiteNoise noise(11);
     dsp::Biquad band(dsp::Biquad::BandPass, 3000.0f, 0.8f);
     double phase = 0.0;
-    long n = at(0.45);
-    for (long i = 0; i < n; ++i)
-    {
-        double t = double(i) / Signal::kRate;
+    strike(out, start, 0.45, 0.05f, [&](double t) {
         phase += (180.0 + 60.0 * std::exp(-t / 0.02)) / Signal::kRate;
         double tone = std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.05) * 0.6;
         double rattle = band.process(noise.next()) * std::exp(-t / 0.07) * 1.3;
-        out.add(at(start) + i, float((tone + rattle) * velocity) * std::min(1.0f, float(t) / 0.001f) * tail(i, n), 0.05f);
-    }
+        return float((tone + rattle) * velocity) * std::min(1.0f, float(t) / 0.001f);
+    });
 }
 
 void hat(Signal& out, double start, float velocity, bool open)
@@ -150,12 +174,9 @@
     double decay = open ? 0.12 : 0.025;
     // Eight decay times leave about 0.03% of the level: 0.2 s for a closed hat, 0.96 s for an open
     // one.
-    long n = at(decay * 8.0);
-    for (long i = 0; i < n; ++i)
-    {
-        double t = double(i) / Signal::kRate;
-        out.add(at(start) + i, float(soften.process(filter.process(noise.next())) * std::exp(-t / decay) * velocity * 0.5) * tail(i, n), 0.3f);
-    }
+    strike(out, start, decay * 8.0, 0.3f, [&](double t) {
+        return float(soften.process(filter.process(noise.next())) * std::exp(-t / decay) * velocity * 0.5);
+    });
 }
 
 void crash(Signal& out, double start, float velocity)
@@ -163,13 +184,9 @@
     dsp::WhiteNoise noise(31);
     dsp::Biquad filter(dsp::Biquad::HighPass, 5000.0f, 0.7f);
     dsp::Biquad soften(dsp::Biquad::LowPass, 13000.0f, 0.7f);
-    long n = at(2.6);
-    for (long i = 0; i < n; ++i)
-    {
-        double t = double(i) / Signal::kRate;
-        float v = float(soften.process(filter.process(noise.next())) * std::exp(-t / 0.45) * velocity * 0.45);
-        out.add(at(start) + i, v * tail(i, n), -0.3f);
-    }
+    strike(out, start, 2.6, -0.3f, [&](double t) {
+        return float(soften.process(filter.process(noise.next())) * std::exp(-t / 0.45) * velocity * 0.45);
+    });
 }
 
 void clap(Signal& out, double start, float velocity)
@@ -177,30 +194,24 @@
     // Three quick bursts and a tail, like hands that do not quite meet at once.
     dsp::WhiteNoise noise(41);
     dsp::Biquad band(dsp::Biquad::BandPass, 1500.0f, 1.5f);
-    long n = at(0.4);
-    for (long i = 0; i < n; ++i)
-    {
-        double t = double(i) / Signal::kRate;
+    strike(out, start, 0.4, -0.1f, [&](double t) {
         double burst = std::fmod(t, 0.011) < 0.011 && t < 0.033 ? std::exp(-std::fmod(t, 0.011) / 0.003) : 0.0;
         // The tail starts at 1 together with the burst at 22 ms and decays more slowly, so it
         // takes over from there. Taking the larger of the two keeps the envelope from exceeding 1.
         double env = std::max(burst, t >= 0.022 ? std::exp(-(t - 0.022) / 0.05) : 0.0);
-        out.add(at(start) + i, float(band.process(noise.next()) * env * velocity * 1.6) * tail(i, n), -0.1f);
-    }
+        return float(band.process(noise.next()) * env * velocity * 1.6);
+    });
 }
 
 void tom(Signal& out, double start, float velocity, double midi)
 {
     double base = dsp::noteFrequency(midi);
     double phase = 0.0;
-    long n = at(0.7);
-    for (long i = 0; i < n; ++i)
-    {
-        double t = double(i) / Signal::kRate;
+    strike(out, start, 0.7, 0.2f, [&](double t) {
         // The pitch starts half as high again and settles quickly: a base of 100 Hz begins at 150
         // and is near 118 after 30 ms.
         phase += base * (1.0 + 0.5 * std::exp(-t / 0.03)) / Signal::kRate;
-        out.add(at(start) + i, float(std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.11) * velocity) * tail(i, n), 0.2f);
-    }
-}
-}
+        return float(std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.11) * velocity);
+    });
+}
+}
